The issued checks register never says what the listed rows come to, nor which search they answer. Once the search box has been edited, nothing on the window tells which condition the list still follows, and the preview is opened without a range or totals.

Show under the grid the search in force, the count and amount of the rows read, and the same figures for each state, in the state's colour. Say so while the figures may cover only part of the list. The printed register must carry the search and the figures too, so that a page can be understood by itself.

The register reads its rows in pages and puts them in the grid, and that is all it tells the user. `readPage` appends the new rows, fills the cells and answers whether a full page came. No count or amount is gathered on the way, so anyone who wants to know what the issued checks add up to has to add the amount column by hand.

The search has a similar gap. The condition is kept in `m_filtered`, `m_condition` and `m_conditionField`, because later pages must use it even when the box has been edited since. That is right for reading, but it means that the box and the list can disagree. A user who searches for one payee and then types another name without pressing find sees the second name above the rows of the first.

The preview suffers most. It reads the remaining pages and calls `PreviewGrid` with a caption only. The print service already takes a range and a totals line from two properties of the grid, `GridPrintRangeProperty` and `GridPrintTotalsProperty`, and this window puts nothing into either before the preview. A printed search result therefore looks like a list of the whole register.

I put one small widget, `RegisterSummary`, between the grid and the buttons. It holds the running figures, shows them, and writes the same texts into the two grid properties each time it refreshes. I prefer this to setting the properties in the preview handler, because the screen and the paper then share one source and can't drift apart. The handler still calls `readAll` first, so the figures cover the rest of the register by the time the preview opens.

The figures could come from a separate query without a limit, but that would read the whole register at every opening and undo the paging. They could also be recomputed from `m_rows` after each page, but then `readAll` would walk the early rows again for every later page. Adding only the rows of the new page costs no more than filling their cells, so `readPage` hands `rows` to `add` and nothing is counted twice.

Figures from part of a list need a warning. The widget starts every reading as incomplete, and `add` replaces that mark with the answer `readPage` gives about a full page. With 40 rows the mark goes away at once. With exactly 256 rows, the page size, it stays until the next read comes back empty. The note says that only the rows read are counted, which is true in both situations, whereas a claim that more rows exist would be false in the second.

A failed read needs no extra call. `readPage` reports the error and returns before it reaches `add`, so the mark keeps its earlier value. That value is incomplete, either from the restart or from the full page that led to the failed read. This matters for printing: if `readAll` stops on an error, the handler goes on to the preview, and the totals line then carries the note instead of passing for the full sum.

The states need an order and a colour, and the present `stateColour` already holds both in a table local to the function. I move that table into `stateStyles` and let `stateIndex` do the exact comparison. `stateColour` still gives the same colours and still answers an invalid colour for an unknown name, so the row backgrounds don't change. A row whose state is not in the table counts under a separate heading for the others, so the parts always add up to the whole.

Take a search that finds three rows: two in the state صدور with amounts 1000000 and 2500000, and one in پاس with 500000. Today the window shows the three rows and no sum. With the summary, the total line reads `جمع: 3 فقره، 4,000,000`, and two coloured labels read `صدور: 2 فقره، 3,500,000` and `پاس: 1 فقره، 500,000`. The printed totals join these three texts with a bar, and the labels of states with no rows are hidden.

An overall amount alone would mislead, since it mixes checks that were cleared with others that were voided or lost. That is why the figures are split by state as well. The overall amount is still worth having, because it is what the amount column adds up to. When an amount is zero, as it probably is for blank leaves, only the count is written, in keeping with `FormatAmount`, which shows nothing for zero.

The search line takes some care because it repeats what the user typed. If the text is `%1`, it must stay as it was typed, so I use the form of `arg` that takes both strings at once and replaces nothing inside them. The label is set to plain text, so that something like `<b>` shows as typed. Its horizontal size policy is `Ignored`, so a long search text wraps or is clipped and doesn't force the window wider. The field's name comes from `itemText(m_conditionField)`, the index that `find` stored, and not from the combo's current choice.

The header of this form stays as it is, so there is no new member for the widget. It is looked up by its object name through a static function `of`, which casts the found `QWidget`. The cast is safe as long as only the summary bears that name, and the constructor creates it before the pager can ask for a page. The widget has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace.

The state labels stand four to a line, on two lines for the seven states and the remainder. Eight in one line would probably be too wide for the 1000 pixels at which the window opens. The grid gives up a little height for this, and the button row moves down by one layout row. Selection is not touched: `SMA` restarts the summary after the old rows are cleared and then pages up to the kept leaf as before. The rule that `currentLeaf` is the same before and after `SMA`, which a test already relies on, should therefore hold.

A test should fill a register with known states and amounts and compare the grid's two properties after loading, after a search and after an empty search, which must leave the range empty. It should also edit the box without searching, call `SMA` and expect the old condition in the range. A list longer than 256 rows should carry the note on its first page and lose it once every page is read. Finally, a fault injected into a later page should leave the note in the totals.

@@ -4,7 +4,8 @@
  * the starting point of the next page, while SMA empties both and reads again. The actions hand
  * the leaf to other windows through CurCheckID and learn from KhazanehChanged whether the list
  * must be reread. The search is copied into members by find, so later pages use the same condition
- * even if the box has been edited since.
+ * even if the box has been edited since. The summary under the grid names that condition and adds
+ * up the rows as readPage delivers them; it also leaves both texts on the grid for its print.
  */
 #include "treasury/checks/frmK_Scheck.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <array>
 #include <optional>
 
 namespace T = IssuedCheckTexts;
@@ -48,19 +51,179 @@
 // Each column's share of the grid's width.
 constexpr double Shares[11] = {0.05, 0.05, 0.085, 0.085, 0.09, 0.3, 0.12, 0.08, 0.08, 0, 0.04};
 
-// The name must match exactly. An unknown state gives an invalid colour, which readPage takes as
-// "leave the background alone".
+struct StateStyle
+{
+    QString name;
+    QColor colour;
+};
+constexpr int StateCount = 7;
+
+// The states that have a colour of their own, in the order in which the summary lists them.
+const std::array<StateStyle, StateCount> &stateStyles()
+{
+    static const std::array<StateStyle, StateCount> styles = {{
+        {QStringLiteral("خام"), QColor(255, 255, 255)},
+        {QStringLiteral("صدور"), QColor(255, 255, 241)},
+        {QStringLiteral("پاس"), QColor(210, 223, 230)},
+        {QStringLiteral("برگشت"), QColor(255, 130, 130)},
+        {QStringLiteral("مفقود"), QColor(172, 109, 91)},
+        {QStringLiteral("ابطال"), QColor(123, 81, 107)},
+        {QStringLiteral("انتظامي"), QColor(100, 141, 145)},
+    }};
+    return styles;
+}
+
+// The name must match exactly. StateCount, one past the table, stands for an unknown state.
+int stateIndex(const QString &name)
+{
+    const auto &styles = stateStyles();
+    for (int i = 0; i < StateCount; ++i)
+        if (styles[size_t(i)].name == name)
+            return i;
+    return StateCount;
+}
+
+// An unknown state gives an invalid colour, which readPage takes as "leave the background alone".
 QColor stateColour(const QString &name)
 {
-    static const std::pair<QString, QColor> colours[] = {
-        {QStringLiteral("خام"), QColor(255, 255, 255)},    {QStringLiteral("صدور"), QColor(255, 255, 241)},
-        {QStringLiteral("پاس"), QColor(210, 223, 230)},    {QStringLiteral("برگشت"), QColor(255, 130, 130)},
-        {QStringLiteral("مفقود"), QColor(172, 109, 91)},   {QStringLiteral("ابطال"), QColor(123, 81, 107)},
-        {QStringLiteral("انتظامي"), QColor(100, 141, 145)}};
-    for (const auto &[state, colour] : colours)
-        if (state == name)
-            return colour;
-    return QColor();
+    const int i = stateIndex(name);
+    return i < StateCount ? stateStyles()[size_t(i)].colour : QColor();
+}
+
+// What a group of rows comes to.
+struct Total
+{
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 value)
+    {
+        ++count;
+        amount += value;
+    }
+};
+
+// The name, the number of checks and their amount; an amount of zero is left out, as the grid's
+// amount column leaves it blank.
+QString totalText(const QString &name, const Total &total)
+{
+    const QString count = QString::number(total.count);
+    if (total.amount == 0)
+        return QStringLiteral("%1: %2 فقره").arg(name, count);
+    return QStringLiteral("%1: %2 فقره، %3").arg(name, count, FormatAmount(total.amount).trimmed());
+}
+
+// The lines under the grid: the search in force, the count and amount of the rows read so far, and
+// the same for each state on a label of the state's colour. Every refresh also puts the texts into
+// the grid's print properties, so that the paper says what the window says.
+class RegisterSummary : public QWidget
+{
+public:
+    RegisterSummary(QTableWidget *grid, QWidget *parent);
+
+    // The summary of a window, found by its object name.
+    static RegisterSummary *of(const QWidget *form);
+
+    // Back to zero for a new reading; `range` names the search, empty for the whole register.
+    void restart(const QString &range);
+    // Counts one page's rows in; `more` tells whether others may follow them.
+    void add(const QList<RegisterRow> &rows, bool more);
+
+private:
+    void refresh();
+
+    // One label for each known state and a last one for every other name.
+    static constexpr int LabelCount = StateCount + 1;
+    static constexpr int LabelsPerLine = 4;
+
+    QTableWidget *m_grid;
+    QLabel *m_rangeLabel;
+    QLabel *m_totalLabel;
+    std::array<QLabel *, LabelCount> m_stateLabels{};
+    std::array<Total, LabelCount> m_states{};
+    Total m_all;
+    QString m_range;
+    // True until a page says that nothing follows it, and so also after a read that failed.
+    bool m_incomplete = true;
+};
+
+RegisterSummary::RegisterSummary(QTableWidget *grid, QWidget *parent)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_rangeLabel(new QLabel(this))
+    , m_totalLabel(new QLabel(this))
+{
+    setObjectName(QStringLiteral("RegisterSummary"));
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The line repeats what the user typed: markup in it is shown as it stands, and a long text
+    // does not widen the window.
+    m_rangeLabel->setTextFormat(Qt::PlainText);
+    m_rangeLabel->setWordWrap(true);
+    m_rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_rangeLabel, 0, 0, 1, LabelsPerLine);
+    layout->addWidget(m_totalLabel, 1, 0, 1, LabelsPerLine);
+    for (int i = 0; i < LabelCount; ++i) {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        if (i < StateCount)
+            label->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px")
+                                     .arg(stateStyles()[size_t(i)].colour.name()));
+        layout->addWidget(label, 2 + i / LabelsPerLine, i % LabelsPerLine);
+        m_stateLabels[size_t(i)] = label;
+    }
+    refresh();
+}
+
+RegisterSummary *RegisterSummary::of(const QWidget *form)
+{
+    // The class has no Q_OBJECT, so it is looked up as a plain widget. Only the summary bears the
+    // name.
+    return static_cast<RegisterSummary *>(form->findChild<QWidget *>(QStringLiteral("RegisterSummary")));
+}
+
+void RegisterSummary::restart(const QString &range)
+{
+    m_range = range;
+    m_all = Total();
+    m_states.fill(Total());
+    m_incomplete = true;
+    refresh();
+}
+
+void RegisterSummary::add(const QList<RegisterRow> &rows, bool more)
+{
+    for (const RegisterRow &row : rows) {
+        m_all.add(row.amount);
+        m_states[size_t(stateIndex(row.stateName))].add(row.amount);
+    }
+    m_incomplete = more;
+    refresh();
+}
+
+void RegisterSummary::refresh()
+{
+    QString all = totalText(QStringLiteral("جمع"), m_all);
+    // "Only the rows read": true as well when the next read turns out to be empty.
+    if (m_incomplete)
+        all += QStringLiteral(" (فقط رديف هاي خوانده شده)");
+    QStringList parts;
+    parts << all;
+    for (int i = 0; i < LabelCount; ++i) {
+        const Total &total = m_states[size_t(i)];
+        const QString name = i < StateCount ? stateStyles()[size_t(i)].name : QStringLiteral("ساير");
+        const QString text = totalText(name, total);
+        m_stateLabels[size_t(i)]->setText(text);
+        // A state without rows takes no room, on the window or on paper.
+        m_stateLabels[size_t(i)]->setVisible(total.count > 0);
+        if (total.count > 0)
+            parts << text;
+    }
+    m_totalLabel->setText(all);
+    m_rangeLabel->setText(m_range);
+    m_rangeLabel->setVisible(!m_range.isEmpty());
+    m_grid->setProperty(GridPrintRangeProperty, m_range);
+    m_grid->setProperty(GridPrintTotalsProperty, parts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -107,6 +270,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1, 0);
+    // SMA and readPage reach it through RegisterSummary::of.
+    layout->addWidget(new RegisterSummary(m_grid, this), 2, 0);
     auto *buttons = new QHBoxLayout;
     m_issue = NamedButton(this, QStringLiteral("cmdSodor"), T::Issue);
     buttons->addWidget(m_issue);
@@ -126,7 +291,7 @@
     buttons->addWidget(m_movement);
     buttons->addWidget(preview);
     buttons->addWidget(exit);
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 3, 0);
 
     connect(findButton, &QPushButton::clicked, this, &frmK_Scheck::find);
     m_text->setProperty("mvOwnEnter", true);
@@ -143,7 +308,8 @@
     connect(m_movement, &QPushButton::clicked, this, &frmK_Scheck::movement);
     connect(preview, &QPushButton::clicked, this, [this] {
         // The grid holds only the pages read so far, so the rest is read first to get the whole
-        // register into the preview.
+        // register into the preview. The summary follows each page, so the range and totals that
+        // the grid carries for its print are up to date by then.
         m_pager->readAll();
         QString caption; // the window's own
         PreviewGrid(m_grid, caption, true, 1);
@@ -183,6 +349,11 @@
         const QSignalBlocker quiet(m_grid);
         m_grid->setRowCount(0);
     }
+    // The summary names the condition that find stored, not what the boxes hold now. Both markers
+    // are replaced in one call, so a "%1" in the search text stays as it was typed.
+    RegisterSummary::of(this)->restart(
+        m_filtered ? QStringLiteral("جستجو بر اساس %1: %2").arg(m_field->itemText(m_conditionField), m_condition)
+                   : QString());
     // Pages as far as the leaf that was current (by the register's order,
     // so a leaf gone meanwhile stops it too), so that it stays current.
     m_pager->restart(true);
@@ -224,6 +395,7 @@
     const DbResult r = IssuedCheckRegister(m_db, m_filtered, RegisterField(m_conditionField), m_condition, &rows,
                                            m_rows.isEmpty() ? nullptr : &m_rows.last(), GridPager::PageRows);
     if (!r) {
+        // The summary is left alone: it still says that it covers only the rows read.
         HandleError(this, ErrCommand, r.error.text(), QStringLiteral("SMA"), QString());
         return false;
     }
@@ -264,7 +436,10 @@
     }
     // A full page means that more may follow. When the total is an exact multiple of the page
     // size, one further read comes back empty and ends it.
-    return rows.size() == GridPager::PageRows;
+    const bool more = rows.size() == GridPager::PageRows;
+    // Only this page's rows are handed over; those of earlier pages are counted already.
+    RegisterSummary::of(this)->add(rows, more);
+    return more;
 }
 
 void frmK_Scheck::L_Data()
